The container writer tests run every save through a fake whose chunks are fixed at 4 sectors, fed in writes of 3. An image that ends exactly on a chunk boundary, a write that spans several chunks, one-sector chunks and a chunk longer than the whole image are therefore not checked in `ContainerFamily`. Let each case state its chunk length, its write length and the chunks it expects, and add cases for those four situations. Keep the present five cases and their checks, and also check that each chunk's stored size is recorded under the right chunk number.

`FakeFamily::ChunkSectors` returns the literal 4, and the `ContainerFamily` test feeds a 10-sector image in steps of 3. Every row of the suite therefore exercises one and the same split: writes of 3, 3, 3 and 1 sectors gathered into chunks of 4, 4 and 2. The rows differ in output format, container format and the headerless switch, but never in how writes and chunks relate to each other.

That relation is the main job of the collecting code. With a step of 3 and a chunk of 4, a write completes at most one chunk, and the final chunk is always a short one. A writer that handled only the first chunk of a long write, or that sent an empty chunk after an image that divides evenly, would still pass all five rows.

The cause is that the geometry is written into the fake and the test body as literals: the 4 in the override, the 3 in the loop, and the three expected pairs with their 3u counts. No row can choose another geometry, so the natural step is to make it part of the row, next to the switches that are already there.

I give the fake a `chunkSectors` member with a default of 4, and `ChunkSectors` returns it. Any test that leaves the member alone gets the same chunk length as today. The parameterized test sets it from the row before the first write, exactly as it already does with `format`, so the writer sees one constant value for the whole save.

`FamilyCase` gains the chunk length, the number of sectors per write, and the list of expected chunk lengths in sectors. I considered computing the expected chunks from the chunk length with a rounded-up division. That would repeat in the test the arithmetic which the writer has to get right, and a reader would have to work out each row by hand. A literal list such as {4, 4, 2} shows the split directly and keeps the strength of the present literal pairs.

A separate test for each new geometry is the other obvious route. It would need its own copy of the joining loop, the 14-byte header handling and the trailing block check, all of which the parameterized body already does. Extending the table keeps one body and applies every existing check to the new splits as well.

Four rows follow. The first uses 2-sector chunks with 3-sector writes, so the image divides evenly into five chunks and one write, the second, completes two chunks. The second hands over all 10 sectors in a single write with chunks of 4. The third uses 1-sector chunks, the smallest length that `IContainerWriterFamily` allows for `ChunkSectors`. The fourth uses 16-sector chunks, so that the whole image is one short chunk.

Take the 2-sector row as an example. Under the present lines that split cannot be expressed: the fake answers 4 and the writer produces chunks of 8192, 8192 and 4096 bytes. Under the new lines the first write carries sectors 0 to 2, which fill chunk 0 and half of chunk 1, and the save must end with five chunks of 4096 bytes each. That row is Daa with format 0x110 and the switch on, so the even chunks lose their header and are stored as 4096 bytes, while chunks 1 and 3 are stored as 4110. With the trailing block there must be six writes in total.

The 16-sector row shows the opposite end. Its only chunk holds 10 sectors, or 20480 bytes, has type 0 and is stored without the 14-byte header, so the first write is exactly 20480 bytes and the second is the trailing block. In the 1-sector Xdi row nothing is skipped, so each of the ten chunks is stored as 2048 + 14 = 2062 bytes, and no trailing block follows.

Several chunks per write also make the chunk number worth checking. The present loop compares only the second half of each recorded size, so a size stored under the wrong chunk would go unnoticed. I compare the whole pair instead, chunk number and stored length together. I leave the value passed to `SetChunkType` unchecked, since this change is about splitting, and the count of those calls still follows the number of chunks.

The loop indexes `writes` and `sizes` by chunk number, and with up to ten chunks a writer that stopped early would make it read past the end of a vector. I therefore assert the number of writes before the loop rather than expecting it afterwards, and also assert that there are at least as many recorded sizes as chunks. The check on the number of writes is as exact as before: the chunk count, plus one when a trailing block is expected. A failure then ends the case cleanly instead of crashing the run.

A few comments name the fixed numbers and would become wrong or incomplete: the one on `ChunkSectors`, the remark that chunks 0 and 2 have type 0, the description of the rows, and the explanation above the test. I restate them in terms of the row. The checks that `Create`, `Begin`, `ClearPending` and `Finish` each run once stay as they are and now hold for the new splits too. They describe a save, not a chunk, so the writer probably satisfies them whatever the geometry, and its collecting loop is the place to look should a new row disagree.

@@ -54,8 +54,9 @@
     bool Begin(const ImageContext&, const WriterArguments&) override { ++begun; return true; }
     void Free(const ImageContext&, SaveRequest&) override { attached = false; }
     bool Attached(const ImageContext&, const SaveRequest&) const override { return attached; }
-    // Fixed chunks of 4 sectors, so a 10-sector save splits into chunks of 4, 4 and 2 sectors.
-    uint32_t ChunkSectors(const ImageContext&, const SaveRequest&) const override { return 4; }
+    // The chunk length the test chose; with the default of 4 a 10-sector save splits into chunks of
+    // 4, 4 and 2 sectors.
+    uint32_t ChunkSectors(const ImageContext&, const SaveRequest&) const override { return chunkSectors; }
     uint32_t ContainerFormat(const ImageContext&, const SaveRequest&) const override { return format; }
     // Records the chunk index and its uncompressed byte length, then writes a 14-byte 0xEE header
     // followed by the sector bytes unchanged and returns length + 14. The output buffer must hold
@@ -66,7 +67,7 @@
         // "Compressed" = a 14-byte header, then the bytes as they are.
         std::memset(output, 0xEE, 14);
         std::memcpy(output + 14, sectors, length);
-        type = chunkIndex % 2;   // chunk 0 and 2 of type 0
+        type = chunkIndex % 2;   // even chunks of type 0
         return int64_t(length + 14);
     }
     // Keeps a copy of every block in call order: the chunk data first, then the trailing block if
@@ -93,6 +94,8 @@
     bool attached = false;
     // Reported container format; the parameterized cases overwrite it before any write.
     uint32_t format = 0x110;
+    // Sectors per chunk, at least 1; set before the first write and left alone during a save.
+    uint32_t chunkSectors = 4;
     bool scramble = false;
     int created = 0, begun = 0, cleared = 0, finished = 0;
     uint32_t trailingStored = 0;
@@ -290,7 +293,8 @@
 }
 
 // One row of the parameterized writer check: output and container formats, the headerless-chunks
-// switch, and which effects the writer is expected to show.
+// switch, which effects the writer is expected to show, and how the 10-sector image is handed over
+// and cut into chunks.
 struct FamilyCase {
     const char* name;
     int32_t outputFormat;
@@ -299,56 +303,61 @@
     bool expectSkip;        // type-0 chunks written without their first 14 bytes
     bool expectTypes;       // SetChunkType called
     bool expectTrailing;    // E: the trailing block is written
+    uint32_t chunkSectors;  // the family's chunk length
+    int32_t writeSectors;   // sectors per write; the last write may be shorter
+    std::vector<size_t> expectChunks;   // sectors of each chunk, in order
 };
 
 class ContainerFamily : public SectorSeams, public ::testing::WithParamInterface<FamilyCase> {};
 
-// Writes of 3, 3, 3 and 1 sectors do not line up with the 4-sector chunks; the writer must gather
-// them into chunks 0 and 1 and a final 2-sector chunk 2, calling Create and Begin once and
-// ClearPending and Finish once.
+// The writes need not line up with the chunks: a write may be shorter than a chunk or carry several.
+// The writer must cut the image into the chunks the row expects, numbered from 0, with only the last
+// one shorter and no empty one after an even split, calling Create and Begin once and ClearPending
+// and Finish once.
 TEST_P(ContainerFamily, CollectsWholeChunksAndTheShorterLast) {
     const FamilyCase c = GetParam();
     FakeServices services;
     Installed installed(services);
     services.family.format = c.containerFormat;
+    services.family.chunkSectors = c.chunkSectors;
     auto ctx = std::make_unique<ImageContext>();
     SaveRequest req;
     req.tunables.headerlessChunks = c.switchH;
     req.tunables.trailingBlock = true;
     req.outputFormat = c.outputFormat;
-    ctx->endSector = 10;   // chunks of 4: 4 + 4 + 2
+    ctx->endSector = 10;   // the sum of every row's expectChunks
     const Bytes data = Pattern(0, 10);
-    // s runs 0, 3, 6, 9 with n = 3, 3, 3, 1.
-    for (int32_t s = 0; s < 10; s += 3) {
-        const int32_t n = std::min(3, 10 - s);
+    // With 3 sectors per write, s runs 0, 3, 6, 9 with n = 3, 3, 3, 1.
+    for (int32_t s = 0; s < 10; s += c.writeSectors) {
+        const int32_t n = std::min(c.writeSectors, 10 - s);
         ASSERT_EQ(WriteImageSectors(*ctx, s, data.data() + size_t(s) * kS, n, WriterArguments{req}), n) << s;
     }
     FakeFamily& f = services.family;
     EXPECT_EQ(f.created, 1);
     EXPECT_EQ(f.begun, 1);
-    ASSERT_EQ(f.chunks.size(), 3u);
-    EXPECT_EQ(f.chunks[0], (std::pair<uint32_t, size_t>{0, 4 * kS}));
-    EXPECT_EQ(f.chunks[1], (std::pair<uint32_t, size_t>{1, 4 * kS}));
-    EXPECT_EQ(f.chunks[2], (std::pair<uint32_t, size_t>{2, 2 * kS}));
+    const size_t chunkCount = c.expectChunks.size();
+    ASSERT_EQ(f.chunks.size(), chunkCount);
+    // With a trailing block there is one more write after the chunk writes.
+    ASSERT_EQ(f.writes.size(), chunkCount + (c.expectTrailing ? 1u : 0u));
+    ASSERT_GE(f.sizes.size(), chunkCount);
     Bytes joined;
     // A chunk whose header was skipped is written at exactly its uncompressed length, otherwise 14
     // bytes longer; the header is dropped before joining. The fake gives type 0 to even chunks, so
-    // only chunks 0 and 2 can be skipped, and the size reported to SetChunkSize must match the
-    // bytes written.
-    for (size_t i = 0; i < 3; ++i) {
+    // only those can be skipped, and the size reported to SetChunkSize must carry the chunk's
+    // number and match the bytes written.
+    for (size_t i = 0; i < chunkCount; ++i) {
+        EXPECT_EQ(f.chunks[i], (std::pair<uint32_t, size_t>{uint32_t(i), c.expectChunks[i] * kS})) << i;
         const Bytes& w = f.writes[i];
         const bool skipped = c.expectSkip && i % 2 == 0;
         ASSERT_EQ(w.size(), f.chunks[i].second + (skipped ? 0 : 14)) << i;
         joined.insert(joined.end(), w.begin() + (skipped ? 0 : 14), w.end());
-        EXPECT_EQ(f.sizes[i].second, uint32_t(w.size()));
+        EXPECT_EQ(f.sizes[i], (std::pair<uint32_t, uint32_t>{uint32_t(i), uint32_t(w.size())})) << i;
     }
     // With headers removed, the chunk writes put back together must equal the input in order.
     EXPECT_TRUE(joined == data);
-    EXPECT_EQ(f.types.size(), c.expectTypes ? 3u : 0u);
-    // With a trailing block there is a fourth write after the three chunk writes.
-    EXPECT_EQ(f.writes.size(), c.expectTrailing ? 4u : 3u);
+    EXPECT_EQ(f.types.size(), c.expectTypes ? chunkCount : 0u);
     if (c.expectTrailing) {
-        EXPECT_EQ(f.writes[3], (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(f.writes[chunkCount], (Bytes{1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(f.cleared, 1);
     EXPECT_EQ(f.finished, 1);
@@ -357,14 +366,21 @@
 
 // Daa with 0x110 and the switch on skips headers; without the switch it does not; 0x100 neither
 // skips nor sets types; Mzp skips for any container format value; Xdi sets types but writes no
-// trailing block.
+// trailing block. The last four rows vary the split: an image that ends on a chunk boundary, one
+// write that carries every chunk, chunks of the smallest length, and a chunk longer than the image.
 INSTANTIATE_TEST_SUITE_P(
     Writers, ContainerFamily,
-    ::testing::Values(FamilyCase{"Daa110", format_code::kDaa, 0x110, true, true, true, true},
-                      FamilyCase{"Daa110NoH", format_code::kDaa, 0x110, false, false, true, true},
-                      FamilyCase{"Daa100", format_code::kDaa, 0x100, true, false, false, true},
-                      FamilyCase{"MzpAnyFormat", format_code::kMzp, 0x999, true, true, true, true},
-                      FamilyCase{"Xdi", format_code::kXdi, 0x110, true, false, true, false}),
+    ::testing::Values(FamilyCase{"Daa110", format_code::kDaa, 0x110, true, true, true, true, 4, 3, {4, 4, 2}},
+                      FamilyCase{"Daa110NoH", format_code::kDaa, 0x110, false, false, true, true, 4, 3, {4, 4, 2}},
+                      FamilyCase{"Daa100", format_code::kDaa, 0x100, true, false, false, true, 4, 3, {4, 4, 2}},
+                      FamilyCase{"MzpAnyFormat", format_code::kMzp, 0x999, true, true, true, true, 4, 3, {4, 4, 2}},
+                      FamilyCase{"Xdi", format_code::kXdi, 0x110, true, false, true, false, 4, 3, {4, 4, 2}},
+                      FamilyCase{"DaaEvenSplit", format_code::kDaa, 0x110, true, true, true, true, 2, 3,
+                                 {2, 2, 2, 2, 2}},
+                      FamilyCase{"MzpOneWrite", format_code::kMzp, 0x999, true, true, true, true, 4, 10, {4, 4, 2}},
+                      FamilyCase{"XdiOneSectorChunks", format_code::kXdi, 0x110, true, false, true, false, 1, 3,
+                                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      FamilyCase{"DaaOneShortChunk", format_code::kDaa, 0x110, true, true, true, true, 16, 3, {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With trailingBlock and compressTrailingBlock set and the family asking for scrambling, the
